The tests for the rigid body component never check that the gravity multiplier and the ignore-gravity setting change how a body moves. A setting could be stored faithfully and still have no effect on falling. Cover both in stepped frames: a reduced multiplier falls less far, and an ignoring body stays put. This should hold whether the value is set on a live component or read from a record.

The fixture `RigidBodyComponent` is an empty class over `ComponentWorld`, and `SettersAndGettersReachTheBody` is, as its name says, about values arriving in the body. That kind of check is satisfied as soon as a number is stored. The simulation body carries `gravityMultiplier`, which starts at 1, and `ignoreGravity`, which starts as false, and both only matter when the step integrates motion. If the step stopped using either of them, a write followed by a read would still give the right answer, so I want a test that looks at positions after frames have run.

I put five bodies side by side in one space and step them together. One keeps the default settings, two have a multiplier of 0.5, and two ignore gravity. All of them have no collider, so they cannot touch each other and no floor is needed. Sharing the frames also means that every body gets the same steps, which makes the heights directly comparable. Dropping them one after another would need clean-up between drops and could bring in differences in step timing.

Each setting arrives by two routes. The setters act on a component that is already initialised, while a record is read before `InitializeObject` runs, so the value has to be carried into the body when it is created. Those are probably separate paths in the component, and one can break without the other. A small fixture helper, `PlaceRead`, builds a body from a record with a given multiplier and ignore flag. It starts from `BodyRecord`, which supplies every key, because an absent key would read as zero. It also states `active` explicitly, since a fall depends on it. The collider is passed as a null `Json::Value`, which `Record` leaves out.

For the assertions I avoid a predicted distance. The exact drop depends on gravity, drag and the sub-step, and none of those is what this test is about. A body with multiplier 0.5 that starts at height 0 must end below 0 and above the default body. That fails if the multiplier is ignored, because the two heights would then be equal, and it fails if the body does not fall at all. I don't assert that the half drop is exactly half, as drag could bend that ratio.

The ignoring bodies can be compared exactly. One starts at (4, 0) with no velocity, and without gravity nothing acts on it, so after 60 frames it must still be at (4, 0); the one from a record must still be at (8, 0). I leave out switching gravity back on later, because a body that has rested for a while may have gone to sleep, and waking is a separate question. Only the tests change, and the existing ones keep their checks as they are.

@@ -18,7 +18,19 @@
 
 using Testing::ComponentWorld;
 
-class RigidBodyComponent : public ComponentWorld {};
+class RigidBodyComponent : public ComponentWorld {
+ protected:
+  // A bare body whose gravity settings come from its record, so they are known before the
+  // simulation body exists.
+  Object* PlaceRead(const std::string& name, glm::vec2 position, float multiplier, bool ignoresGravity) {
+    Object* o = space->CreateObject(name).Get();
+    const Json::Value body =
+        BodyRecord({{"active", true}, {"g_multi", multiplier}, {"ignore_grav", ignoresGravity}});
+    Object::ReadRecord(Record(name, position, body, Json::Value()), o);
+    o->InitializeObject();
+    return o;
+  }
+};
 
 // Each order ends with one body that carries the collider and falls onto the floor.
 TEST_F(RigidBodyComponent, OneBodyWhateverOrderTheComponentsComeIn) {
@@ -156,6 +168,27 @@
   // The floor's top is at 0.5, so a body below -10 went straight through it.
   EXPECT_LT(At(bare).y, -10.0f);
   EXPECT_EQ(events, 0);
+}
+
+// Both gravity settings change the motion itself, whether a setter or a record brings them.
+TEST_F(RigidBodyComponent, GravitySettingsDecideHowFarABodyFalls) {
+  // Bare bodies never collide, so all of them can fall side by side through the same frames.
+  Object* full = Place("Full", {0, 0}, kBody);
+  Object* half = Place("Half", {2, 0}, kBody);
+  half->GetComponent<RigidBody>()->vpropSetGravityMult(0.5f);
+  Object* floating = Place("Floating", {4, 0}, kBody);
+  floating->GetComponent<RigidBody>()->vpropSetIgnoreGravity(true);
+  Object* readHalf = PlaceRead("ReadHalf", {6, 0}, 0.5f, false);
+  Object* readFloating = PlaceRead("ReadFloating", {8, 0}, 1.0f, true);
+  Frames(60);
+  // Only the order of the heights is checked, since the exact drop also depends on drag.
+  for (Object* o : {half, readHalf}) {
+    EXPECT_LT(At(o).y, 0.0f) << o->name;
+    EXPECT_GT(At(o).y, At(full).y) << o->name;
+  }
+  // Nothing else acts on these two, so they must not move at all.
+  EXPECT_EQ(At(floating), glm::vec2(4, 0));
+  EXPECT_EQ(At(readFloating), glm::vec2(8, 0));
 }
 
 TEST_F(RigidBodyComponent, SettersAndGettersReachTheBody) {
